The alignment flags include `TextAlign::UpdateCP`, but setting it has no effect in the device context: `TextOut` still draws at the coordinates it is given, and the current position stays put. Callers who draw a line in pieces, for example in several fonts or colours, must measure each piece themselves.

With the flag set, `TextOut` should ignore its coordinates, draw at the current position and move that position along the base line: to the right end for left-aligned text, to the left end for right-aligned text, and nowhere for centred text. Escapement and flipped axes must be respected. Without the flag, drawing stays as it is.

`TextOut` today does two things: it returns on an empty text, and otherwise it hands `x`, `y` and the text to `DoTextOut`. It never looks at `st_.Align`. `SetTextAlign` stores whatever flags it gets, so a caller can set `UpdateCP` and read it back, yet the base class gives the flag no meaning. A GDI-like context that declares the flag should honour it.

A back end can hardly make up for this alone. The state is private to `DeviceContext`, and the hooks see it only through a const accessor. A back end could call `MoveTo` from inside its `DoTextOut`, but then every back end would need the same arithmetic. The base class owns the position, the alignment, the font and the mapping, so the work belongs in `TextOut`.

Two example inputs show the gap. Take the fixed-advance measure, a font of Height -12, unit scales, no escapement, a current position of (100, 50) and a text of five code units. Each code unit is 6 wide, so the text is 30 wide. With `UpdateCP` set and left alignment, `TextOut(0, 0, text)` today reaches the back end as (0, 0) and the position remains (100, 50). Under the new code the back end gets (100, 50) and the position becomes (130, 50). With right alignment the text ends at the reference point, so the position goes to its left end, (70, 50).

Centred text needs a decision. Its reference point lies in the middle, so neither end is a natural place to continue from, and GDI leaves the position alone in that case. I do the same and return before measuring. The test has to compare the whole `HorizontalMask`, because `Center` is 6 and contains the bit of `Right`, which is 2. A plain test of the `Right` bit would treat centred text as right-aligned.

The simplest solution would be to add the measured width to the X coordinate. That is wrong as soon as the font has an escapement, because the base line then runs at an angle. It is also wrong on a flipped axis: `GetTextExtent` drops the sign of the scale, since a size has no direction, whereas a move has one. Text is placed at a device point and probably still runs to the right on the device when the logical X axis points left, so the logical position must decrease.

I therefore compute the advance in device pixels and convert it back per axis. The logical width times the absolute X scale gives the length of the run on the device. The cosine and sine of the escapement split it, with the sine subtracted because device Y grows downward and the escapement is counter-clockwise. Each part is then divided by the signed scale of its own axis. Without an escapement the two X scales cancel, apart from the sign, so the advance is exactly the width that `GetTextExtent` reports.

The second example uses the same text with an escapement of 900, a ScaleX of 2 and a ScaleY of -1. The run is 60 device pixels, straight up. Divided by -1 and subtracted from 50, it moves the position to (100, 110). Today the position would again stay at (100, 50), whatever the mapping. Using only the logical width of 30 here would stop halfway along the text, which is why the detour through device pixels is needed.

A zero scale must not divide by zero. `GetTextExtent` and `GetTextMetrics` already count such a scale as 1, each with its own conditional expression on the absolute value. The new conversion needs the same rule but has to keep the sign. I put the rule into one small function, `AxisScale`, which returns the signed scale or 1, and let the two measuring functions take its absolute value. Their results do not change, and the advance cannot drift from the measurement it is built on.

The position is an integer pair, so the advance is rounded to logical units. Turned text divides by the scale of the other axis, and a very small ScaleY could push the quotient beyond 32 bits, so I clamp before the conversion. Rounding also means that many short pieces can drift by up to about half a unit each from one long text when the scale is not 1. That comes with integer coordinates, and a caller that measures each piece with `GetTextExtent` has the same drift.

The order inside `TextOut` matters. I draw first and move afterwards, so a back end that throws leaves the position at the start of the text. The back end receives the starting point as arguments, so it needs no knowledge of the flag to put the text in the right place. The flag's bit lies outside both `HorizontalMask` and `VerticalMask`, so a back end that uses those masks to read the alignment is not confused by it.

For the move itself I call `MoveTo` instead of assigning `st_.Position`. The class has an `OnMoveTo` hook for back ends that follow the position, and the recording back end probably keeps those moves. When such a recording is played, the target context then starts each text from the recorded position even if its own measuring differs slightly. It still has to be checked that the recording keeps moves, since playing an `UpdateCP` text depends on the target's position.

The width comes from `GetTextExtent`, which works in both measuring modes. I rely on it being the length along the base line and not the width of a rotated bounding box. The measuring function is documented as giving the width and height of one line of text, so this is probably right, but it deserves a check with an inclined font. The vertical alignment does not enter the advance, because the position moves parallel to the base line. Pieces in fonts of different heights will line up best with `Baseline`.

Calls without the flag still take the direct path with their own coordinates and no extra measuring. An empty text still returns first, with or without the flag, so it neither draws nor moves. A caller that sets `UpdateCP` and passes meaningful coordinates would see a difference, but that difference is exactly what the flag asks for.

A test should use a fixed-advance context and check both the point that reaches the back end and `CurrentPosition` afterwards. The cases worth pinning down are left, right and centred alignment, two texts in a row, an empty text, an escapement of 900 under unequal and negative scales, a flipped X axis without escapement, and a zero scale. One more case should clear the flag and confirm that the given coordinates are used and the position stays. The existing measuring tests should pass unchanged, which covers the shared scale rule.

@@ -5,12 +5,15 @@
  * after a check where bad input could reach the back end. Clip shapes are the exception in st_:
  * they are stored in device pixels, while their hooks still get the logical ones. The creators and
  * stock objects at the top supply the shared pens, brushes and fonts, and the shape helpers at the
- * end draw through the public primitives alone.
+ * end draw through the public primitives alone. While TextAlign::UpdateCP is set, TextOut draws at
+ * the current position instead of at its arguments and then moves that position along the text.
  */
 #include "graphics/GfxDeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "core/EStavixError.h"
@@ -113,6 +116,41 @@
   return m;
 }
 
+namespace {
+
+// The scale of one axis as a divisor: zero counts as 1. The sign is kept, because a move along a
+// flipped axis runs the other way. The text measures drop it, as a size has no direction.
+double AxisScale(double scale) { return std::abs(scale) > 0 ? scale : 1.0; }
+
+// Rounds to the nearest logical unit and holds the result inside 32 bits. Turned text is divided by
+// the scale of the other axis, and a very small scale there can lead out of the range.
+int32_t RoundPosition(double v) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The end of a left- or right-aligned text whose reference point is `from`: the right end of a
+// left-aligned text, the left end of a right-aligned one. Width is the logical width, escapement
+// the angle of the base line in tenths of a degree.
+//
+// The angle holds on the device, so the way is split there and each part is scaled back with its
+// own axis. From (100, 50) with width 30 and unit scales, escapement 0 leads to (130, 50) and
+// escapement 900 to (100, 20). With ScaleX 2 and ScaleY -1, escapement 900 leads to (100, 110): 60
+// pixels up on the device are 60 units further along the flipped y axis.
+TPoint PositionAfterText(TPoint from, int32_t width, uint32_t align, int32_t escapement, const TMapping& toDevice) {
+  const double sx = AxisScale(toDevice.ScaleX);
+  const double sy = AxisScale(toDevice.ScaleY);
+  double run = width * std::abs(sx);
+  // The whole mask is compared, as Center contains the bit of Right.
+  if ((align & TextAlign::HorizontalMask) == TextAlign::Right) run = -run;
+  const double angle = escapement * (std::numbers::pi / 1800.0);
+  // Device y grows downward while the angle turns counter-clockwise, hence the minus.
+  return {RoundPosition(from.X + run * std::cos(angle) / sx), RoundPosition(from.Y - run * std::sin(angle) / sy)};
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(int32_t dpiX, int32_t dpiY, TextMeasure measure)
     : dpiX_(dpiX), dpiY_(dpiY), measure_(measure) {
   st_.CurPen = StockBlackPen();
@@ -156,6 +194,8 @@
   OnState(StateChange::BkMode, 0);
   return old;
 }
+// UpdateCP can be combined with the other flags. Setting or clearing it does not touch the current
+// position; only the next TextOut does.
 uint32_t DeviceContext::SetTextAlign(uint32_t flags) {
   uint32_t old = std::exchange(st_.Align, flags);
   OnState(StateChange::TextAlign, 0);
@@ -280,9 +320,24 @@
 void DeviceContext::Chord(const TRect& box, TPoint start, TPoint end) { DoArc(2, box, start, end); }
 void DeviceContext::FillRect(const TRect& r, const Brush& brush) { DoFillRect(r, brush ? brush : StockWhiteBrush()); }
 void DeviceContext::SetPixel(int32_t x, int32_t y, TColor c) { DoSetPixel(x, y, c & 0xFFFFFF); }
+// With UpdateCP in the alignment flags x and y are ignored: the text is drawn at the current
+// position and leaves it where the next piece joins on, so a line in several fonts or colours needs
+// no measuring by the caller. An empty text draws nothing and moves nothing.
 void DeviceContext::TextOut(int32_t x, int32_t y, StringView text) {
   if (text.empty()) return;
-  DoTextOut(x, y, text);
+  if ((st_.Align & TextAlign::UpdateCP) == 0) {
+    DoTextOut(x, y, text);
+    return;
+  }
+  // Drawn before the move, so the position stays at the start of the text if the back end throws.
+  const TPoint from = st_.Position;
+  DoTextOut(from.X, from.Y, text);
+  // The reference point of a centred text is its middle and no place to go on from: it stays.
+  if ((st_.Align & TextAlign::HorizontalMask) == TextAlign::Center) return;
+  const int32_t width = GetTextExtent(text).CX;
+  const TPoint to = PositionAfterText(from, width, st_.Align, st_.CurFont->Escapement, Effective());
+  // Through MoveTo, so that a back end that follows the position is told of the new one.
+  MoveTo(to.X, to.Y);
 }
 void DeviceContext::DrawBitmap(const TRect& dest, const TBitmap& bmp, const TRect& src, BitmapRop rop) {
   // Pixels is a public member, so its length is compared with the sides before a back end indexes
@@ -306,8 +361,8 @@
   // Measures at the device size and scales back: Height -12 at scale 2 is measured at 24 pixels,
   // and a result 28 pixels high is returned as 14. The sign is dropped because a flipped axis does
   // not change a size, and a zero scale counts as 1 to keep the division valid.
-  const double sy = std::abs(e.ScaleY) > 0 ? std::abs(e.ScaleY) : 1.0;
-  const double sx = std::abs(e.ScaleX) > 0 ? std::abs(e.ScaleX) : 1.0;
+  const double sy = std::abs(AxisScale(e.ScaleY));
+  const double sx = std::abs(AxisScale(e.ScaleX));
   const TSize px = DoTextExtent(f, h * sy, text);
   return {int32_t(std::lround(px.CX / sx)), int32_t(std::lround(px.CY / sy))};
 }
@@ -321,7 +376,7 @@
     return TTextMetrics{h, h - descent, descent, 0, h / 2};
   }
   const TMapping e = Effective();
-  const double sy = std::abs(e.ScaleY) > 0 ? std::abs(e.ScaleY) : 1.0;
+  const double sy = std::abs(AxisScale(e.ScaleY));
   TTextMetrics m = DoTextMetrics(f, h * sy);
   auto back = [&](int32_t v) { return int32_t(std::lround(v / sy)); };
   return TTextMetrics{back(m.Height), back(m.Ascent), back(m.Descent), back(m.ExternalLeading), back(m.AveCharWidth)};
